Let lw_historywrite measure how fast the history writer works off a backlog. Today it reports what one event's write costs and how a busy day runs. It does not say how long a queue full of calls takes to reach the disk, which is what the store faces once a fault has passed. Add a `--backlog N` option that posts N calls back to back and reports the posting time, how many were still waiting afterwards, the time until all are committed, and the rate. Limit N to what the store's queue holds. Without the option, the output stays as it is.

The header comment of the benchmark promises two measurements: the time from posting one call to its commit being reported, and a busy day of 86,400 ticks through the recorder and the store. Two options, `--events` and `--calls`, set their sizes, with defaults of 2000 and 4000. Neither measurement is described as a plain drain rate. The first is a latency, and the second mixes the writer's work with the ticks that run beside it.

The drain rate matters because of how the store is designed. `THistoryStore` keeps events in a bounded queue while the database cannot be written, up to `kMaxPending`, which is 4096. It then writes one short transaction per event. When the fault is over, the whole queue has to go through those transactions, and during that time new events keep arriving. A maintainer who changes the transaction handling or the SQLite settings would want to see that figure directly, and not estimate it from a p50 latency that also contains the worker's wake-up and the report's way back.

I add this as a third part behind `--backlog N`, with a default of 0 that means the part does not run. Running it always would also work, but it would lengthen every run and add output for people who only compare the two existing parts. The option fits the present parsing: the loop looks at `args[k]` and reads `args[k + 1]` with `toInt()`, so one more comparison of the same form is enough. Because the loop stops at `k + 1 < args.size()`, a trailing `--backlog` without a value is ignored, just as a trailing `--calls` is.

The natural way to produce a backlog would be a real fault, and `THistoryStoreOptions` has `MaxPageCount` to make the disk full on purpose. That field is marked for tests only, and the measured time would then include `RetryMs`, which is 5000 by default. I post the calls back to back to a healthy store instead. The worker can start on the first call while the rest are still being posted, so I print `Pending()` right after the last post. That number shows how much of a backlog really built up, and the clock starts before the first post, so no write falls outside the measured time.

The upper limit is needed for correctness. Past `kMaxPending` the store lets events go, calls last, but here there is nothing except calls to drop. A dropped call never produces `callWritten`, so waiting for N reports would never end. I therefore take the smaller of N and `kMaxPending`, and I print the count actually used so that a reduced request is visible in the output. I also wait for `Pending()` to reach zero before the burst, so the queue starts out empty.

The store gets its own file, `backlog.sqlite`, in the same temporary folder. One call is posted and waited for before the clock starts, because the first write probably also pays for opening the file and creating its tables. After that, `target` is `written + count`, so the warm-up call does not count towards the result. Each call in the burst has a start and end one second later than the call before it, which keeps the rows distinct.

With `--backlog 1000`, the present parsing matches neither known name, so the argument is silently ignored and the run is the ordinary one. With the new option, 1000 calls are posted after the warm-up call, and the wait ends when `written` reaches 1001. With `--backlog 10000`, `count` becomes 4096 and the printed line says 4096. With `--backlog abc`, `toInt()` gives 0 and the third part is skipped, as it is for a negative number.

The timings depend on the machine, so no test should pin them. What is worth checking is that a small value such as 10 finishes and prints a count of 10, that a value above 4096 finishes and prints 4096, and that a run without the option prints no backlog lines. The header comment has to change along with the code, because its usage line and its list of defaults would otherwise be incomplete.

@@ -3,8 +3,11 @@
 // call to its commit being reported back, and the poster's own cost, p50 and p99, over a file on
 // disk in a temporary folder. (2) A busy day through the recorder and the store: 86,400 ticks with
 // a few thousand calls on both channels, the cost of each tick's recorder step and posts (what the
-// monitor's tick pays), and how long the writer took for the whole day.
-// Usage: lw_historywrite [--events N] [--calls N]   (defaults 2000 and 4000)
+// monitor's tick pays), and how long the writer took for the whole day. (3) With --backlog N: how
+// fast the writer works off N calls posted back to back, as after a fault has passed; N is limited
+// to what the store's queue holds.
+// Usage: lw_historywrite [--events N] [--calls N] [--backlog N]
+//        (defaults 2000, 4000 and 0; 0 leaves the backlog out)
 #include "callrecorder.h"
 #include "historystore.h"
 
@@ -47,12 +50,15 @@
     QCoreApplication app(argc, argv);
     int events = 2000;
     int calls = 4000;
+    int backlog = 0;
     const QStringList args = app.arguments();
     for (int k = 1; k + 1 < args.size(); ++k) {
         if (args[k] == QLatin1String("--events"))
             events = args[k + 1].toInt();
         if (args[k] == QLatin1String("--calls"))
             calls = args[k + 1].toInt();
+        if (args[k] == QLatin1String("--backlog"))
+            backlog = args[k + 1].toInt();
     }
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/historywrite-XXXXXX"));
 
@@ -158,5 +164,35 @@
                     "file %.1f KiB\n",
                     tickSeconds, drain.elapsed() / 1000.0, double(QFileInfo(path).size()) / 1024.0);
     }
+
+    // (3) A backlog: calls posted back to back, and the time until the last one is committed.
+    if (backlog > 0) {
+        // Past the queue's limit the store may let calls go, and the wait for them would not end.
+        const int count = std::min(backlog, int(THistoryStore::kMaxPending));
+        THistoryStore store(dir.filePath(QStringLiteral("backlog.sqlite")));
+        qint64 written = 0;
+        QObject::connect(&store, &THistoryStore::callWritten, [&](qint64) { ++written; });
+        THistoryCall call;
+        call.StartUtc = 1'700'000'000;
+        call.EndUtc = call.StartUtc + 60;
+        call.Remote = "5551234";
+        // One call ahead of the clock, so that opening the file is not measured.
+        store.Post(call);
+        waitFor([&] { return written >= 1 && store.Pending() == 0; });
+        const qint64 target = written + count;
+        const auto start = Clock::now();
+        for (int n = 0; n < count; ++n) {
+            ++call.StartUtc;
+            ++call.EndUtc;
+            store.Post(call);
+        }
+        const auto posted = Clock::now();
+        const size_t waiting = store.Pending();
+        waitFor([&] { return written >= target; });
+        const double seconds = us(Clock::now() - start) / 1e6;
+        std::printf("backlog: %d calls posted in %.2f ms, %zu still waiting after the last post\n", count,
+                    us(posted - start) / 1000.0, waiting);
+        std::printf("backlog: all committed after %.2f s, %.0f calls/s\n", seconds, count / seconds);
+    }
     return 0;
 }
